The 256-character limit for names is only tested exactly for attributes in classic files. Dimension and variable names are only tried at 300, and names in files of 64-bit data are not tried at all. Please cover dimension and variable names at 256, which must open, and at 257, which must be refused, and do the same for all three kinds of name in 64-bit data files.

The guard refuses a file whose header has a name that overflows the buffers of programs that rely on the library's limit. For attributes, the claim `NameOf257` pins this down exactly: the message has to contain "a name of 257 characters, where 256 are the most". For dimensions, the next claim is already `DimensionNameOf300`, and variable names are probably tried just as far from the limit. A guard that let dimension names of 257 to 299 characters through would still satisfy `DimensionNameOf300`. So would one that refused a dimension name of exactly 256, which is a valid file.

The format matters as well. In a file of 64-bit data, the length of a name takes two words instead of one, and so do the count of a list and the length of a dimension. The guard therefore has to find the same number at another offset. `dimensionNamed` and `variableNamed` only build classic headers, so names in the wider layout need builders of their own. I prefer three small functions beside the existing ones to a format parameter on those: nearly every field has a different width, so a shared function would branch at almost every term. An absent list is three zero words there instead of two, and that gets a constant, `largeNothing`.

For each kind of name I want a pair of claims, 256 with `opens` and 257 with `refused`. Take a dimension name of 257 letters: today no claim holds one, so nothing is checked, while the new claim demands the header error and "has a name of 257 characters" in the message. With 256 letters, the new claim demands that the file opens without an error. In the 64-bit layout, the list of one dimension begins with the words 10, 0, 1, and the 0 after them is the high half of the name's length. The low half, 256 or 257, comes with `stored(name)`. A parser that took only the first word as the length would read 0 there and miss the long name.

The cases have to be about the name and nothing else. The attribute therefore has four byte values that are really in the file, and the variable is one integer over a dimension of length 1. Its data begin at 20000, as in the classic builder, which lies behind the end of these bytes. That should be harmless, because the position is far below any limit on where data may end.

What happens without the guard at 257 is harder to state. One byte too many is probably written behind a buffer, and its effect depends on what the compiler put there. I therefore give these claims `anything`, the existing value for an outcome that cannot be told, rather than predict a crash or a survival. The claims at 256 need no such value, because a plain module should open those files too. I only expect the part of the message that gives the length, since the claims at 300 already use that wording for dimensions and attributes.

@@ -56,6 +56,25 @@
 std::string variableNamed(const std::string &name) {
     return classic + oneDimension + nothing + words({11, 1}) + stored(name) + words({1, 0}) +
            nothing + words({4, 4, 20000}) + room;
+}
+
+// In files of 64-bit data, counts and lengths have two words; stored() writes the lower one.
+const std::string largeNothing = words({0, 0, 0});
+
+std::string largeDimensionNamed(const std::string &name) {
+    return "CDF\5"s + words({0, 0, 10, 0, 1, 0}) + stored(name) + words({0, 1}) + largeNothing +
+           largeNothing;
+}
+
+std::string largeAttributeNamed(const std::string &name) {
+    return "CDF\5"s + words({0, 0}) + largeNothing + words({12, 0, 1, 0}) + stored(name) +
+           words({1, 0, 4}) + room + largeNothing;
+}
+
+std::string largeVariableNamed(const std::string &name) {
+    return "CDF\5"s + words({0, 0, 10, 0, 1, 0}) + stored("x") + words({0, 1}) + largeNothing +
+           words({11, 0, 1, 0}) + stored(name) + words({0, 1, 0, 0}) + largeNothing +
+           words({4, 0, 4, 0, 20000}) + room;
 }
 
 /// Variables behind an attribute with so many bytes, more than are looked at at once.
@@ -170,6 +189,21 @@
     {"NameOf257", attributeNamed(std::string(257, 'n'), 1, 4), refused,
      "a name of 257 characters, where 256 are the most",
      "1 attributes, the last with 257 letters, 4 values, the last of them 0"},
+    {"DimensionNameOf256", dimensionNamed(std::string(256, 'n')), opens},
+    {"DimensionNameOf257", dimensionNamed(std::string(257, 'n')), refused,
+     "has a name of 257 characters", anything}, // one byte is overwritten, as with 1025 dimensions
+    {"VariableNameOf256", variableNamed(std::string(256, 'n')), opens},
+    {"VariableNameOf257", variableNamed(std::string(257, 'n')), refused,
+     "has a name of 257 characters", anything},
+    {"LargeDimensionNameOf256", largeDimensionNamed(std::string(256, 'n')), opens},
+    {"LargeDimensionNameOf257", largeDimensionNamed(std::string(257, 'n')), refused,
+     "has a name of 257 characters", anything},
+    {"LargeAttributeNameOf256", largeAttributeNamed(std::string(256, 'n')), opens},
+    {"LargeAttributeNameOf257", largeAttributeNamed(std::string(257, 'n')), refused,
+     "has a name of 257 characters", anything},
+    {"LargeVariableNameOf256", largeVariableNamed(std::string(256, 'n')), opens},
+    {"LargeVariableNameOf257", largeVariableNamed(std::string(257, 'n')), refused,
+     "has a name of 257 characters", anything},
     {"DimensionNameOf300", dimensionNamed(std::string(300, 'n')), refused,
      "has a name of 300 characters", "1 dimensions, " + crashes},
     {"AttributeNameOf300", attributeNamed(std::string(300, 'n'), 1, 4), refused,
